The property and meter descriptions repeat themselves. The component and each meter separately request a property map, check it and fill it with one AddProperty call per value. The two meters are spelled out as near-identical calls in a condition, and the number of meters announced to the host is a bare 2, unconnected to the identifier array beside it. State each property and each meter once, as data, so that the descriptions are easier to read and the meter count cannot drift from the identifiers. What the host receives, including order and result codes, must stay the same.

The code that describes an effect to the host does the same small job in two places. describe_component asks the component descriptor for a property map, returns if the map is null, and then makes seven AddProperty calls. describe_meter asks the effect descriptor for a map, returns if it is null, and makes two more. The only real content is the pairs of property and value, and the repeated call syntax hides them.

The meters have a similar problem, spread over three spots. The component announces them with AddMeters, passing cKD19_MeterID and a literal 2. describe_effect then calls describe_meter twice inside one if condition, with index 0, "Left" and the input type, then index 1, "Right" and the output type. The fact that there are two meters is therefore written once as a number and once as the shape of a condition, and neither is tied to the length of the identifier array.

That matters when the set of meters changes. If cKD19_MeterID gained a third identifier, the present AddMeters call would still announce two, the condition would still describe two, and the compiler would accept both. Nothing is wrong for the current pair, so this is a maintenance weakness and not a defect the host can see today.

I want the property lists to be data. A small PropertyEntry record holds an AAX_EProperty and an AAX_CPropertyValue, and a helper, make_properties, takes a descriptor and an initializer_list of entries. It asks the descriptor for the map, returns null if there is none, and otherwise adds the entries in order and returns the map. A plain loop over an initializer_list visits its elements in the order they are written, so the host sees the same sequence of AddProperty calls as now.

The helper has to serve two unrelated interfaces. AAX_IComponentDescriptor and AAX_IEffectDescriptor each offer NewPropertyMap, and I know of no common base that declares it for both. I could pass in a map that the caller has already obtained, but then the request and the filling would remain separate steps at both sites. A function template over the descriptor type covers both with one body and needs no change to the interfaces. The null check is still needed at each call site, because the two sites react differently to a missing map, and the helper should not decide that for them.

Those reactions must survive exactly. When the component gets no map, describe_component returns before AddProcessProc_Native, so the algorithm is not registered but the function reports no error. When a meter gets no map, describe_meter returns AAX_ERROR_NULL_OBJECT. With the helper returning null in both cases, each caller keeps its own if statement and its own comment, and a null map never receives an AddProperty call.

For the meters I use a MeterEntry record with the identifier, the name and the type, and a kMeters array with the left and right entries. describe_meter takes one entry in place of three loose parameters, and describe_effect loops over the array. The comment that says the left tap is an input meter and the right one an output meter belongs beside the array, since that is where the choice is now made. The remaining comment in describe_effect only has to explain the early return.

The loop must stop as the condition does now. The present || does not evaluate the second describe_meter call once the first has failed, and the function returns AAX_ERROR_NULL_OBJECT before AddEffect. In the loop, the first result that is not AAX_SUCCESS is returned at once. describe_meter has only those two outcomes, AAX_SUCCESS and AAX_ERROR_NULL_OBJECT, so returning its result gives the same code as the literal does today.

The count passed to AddMeters becomes std::size(cKD19_MeterID), converted to uint32_t because that is the parameter type. The value is still 2 for the current array. A static_assert beside kMeters then requires the table to have as many entries as cKD19_MeterID, so an identifier without a description stops the build. I considered building the identifier array from the table instead, but cKD19_MeterID is shared through a header, and the identifiers should keep their single home there.

Take the stereo variant as an example. Its stem format is AAX_eStemFormat_Stereo, which works out as 65538. Today the map receives ManufacturerID, ProductID, CanBypass with 1, InputStemFormat and OutputStemFormat with 65538 each, then the native and AudioSuite identifiers. With the entry list it receives the same seven pairs in the same order. For the failure path, suppose the effect descriptor returns null when asked for the left meter's map. Today that gives AAX_ERROR_NULL_OBJECT with no request for the right meter and no AddEffect call, and the loop gives the same.

The types deserve a little care, because braced initialisation rejects narrowing. The manufacturer, product and plug-in identifiers are unsigned, so they keep their explicit AAX_CPropertyValue conversions inside the list. The stem format already has that type. The meter type and orientation are enums with an int32_t underlying type, so they convert without narrowing. The only new dependencies are the standard headers initializer_list and iterator, the latter for std::size.

GetEffectDescriptions keeps its signature, and the existing tests already check its result for a working collection and for a null one. A useful test for this work would record the calls on a fake collection and compare the property sequences of the component and of both meters, the meter names and types, and the count of 2 given to AddMeters. It should also make each meter's map null in turn and check that the effect is not added. The static_assert covers the length agreement at compile time, so it needs no runtime test.

@@ -1,4 +1,7 @@
 // What the plug-in tells the host about its two effects.
+#include <initializer_list>
+#include <iterator>
+
 #include "AAX_ICollection.h"
 #include "AAX_IComponentDescriptor.h"
 #include "AAX_IEffectDescriptor.h"
@@ -27,6 +30,37 @@
 const EffectVariant kStereo = {kEffectID_KD19Stereo, AAX_eStemFormat_Stereo, cKD19_PlugInID_Native_Stereo,
                                cKD19_PlugInID_AudioSuite_Stereo, KD19_AlgorithmProcessFunctionS};
 
+// One meter as the host is told of it.
+struct MeterEntry {
+  AAX_CTypeID id;
+  const char* name;
+  AAX_EMeterType type;
+};
+
+// The meters of either effect, in the order of cKD19_MeterID. The left tap is described as an input
+// meter and the right as an output meter.
+const MeterEntry kMeters[] = {
+    {cKD19_MeterID[0], "Left", AAX_eMeterType_Input},
+    {cKD19_MeterID[1], "Right", AAX_eMeterType_Output},
+};
+static_assert(std::size(kMeters) == std::size(cKD19_MeterID));
+
+// One property and the value it gets in a property map.
+struct PropertyEntry {
+  AAX_EProperty property;
+  AAX_CPropertyValue value;
+};
+
+// Asks a component or effect descriptor for a property map and adds the entries to it in the order
+// given. Returns null when the descriptor gives no map; what that means is the caller's to decide.
+template <class Descriptor>
+AAX_IPropertyMap* make_properties(Descriptor& owner, std::initializer_list<PropertyEntry> entries) {
+  AAX_IPropertyMap* props = owner.NewPropertyMap();
+  if (!props) return nullptr;
+  for (const PropertyEntry& entry : entries) props->AddProperty(entry.property, entry.value);
+  return props;
+}
+
 // Gives a context field's index, the number the host uses to know which pointer to fill.
 #define KD19_FIELD(member) AAX_FIELD_INDEX(SKD19_Alg_Context, member)
 
@@ -34,7 +68,7 @@
   comp.AddAudioIn(KD19_FIELD(mInputPP));
   comp.AddAudioOut(KD19_FIELD(mOutputPP));
   comp.AddAudioBufferLength(KD19_FIELD(mBufferLengthP));
-  comp.AddMeters(KD19_FIELD(mMeterTapsP), cKD19_MeterID, 2);
+  comp.AddMeters(KD19_FIELD(mMeterTapsP), cKD19_MeterID, uint32_t(std::size(cKD19_MeterID)));
   comp.AddSampleRate(KD19_FIELD(mSampleRateP));
   // Relies on the fields from bypass through In being consecutive, indices 0 to 10. Each becomes a
   // buffered data port of 4 bytes.
@@ -44,31 +78,31 @@
   // tears it down.
   comp.AddPrivateData(KD19_FIELD(mQvFx), int32_t(sizeof(CQvFx)), AAX_ePrivateDataOptions_External);
 
+  // Apart from the stem format and the two plug-in IDs taken from v, both variants get the same
+  // properties.
+  AAX_IPropertyMap* props =
+      make_properties(comp, {{AAX_eProperty_ManufacturerID, AAX_CPropertyValue(cKD19_ManufacturerID)},
+                             {AAX_eProperty_ProductID, AAX_CPropertyValue(cKD19_ProductID)},
+                             {AAX_eProperty_CanBypass, 1},
+                             {AAX_eProperty_InputStemFormat, v.stem_format},
+                             {AAX_eProperty_OutputStemFormat, v.stem_format},
+                             {AAX_eProperty_PlugInID_Native, AAX_CPropertyValue(v.native_id)},
+                             {AAX_eProperty_PlugInID_AudioSuite, AAX_CPropertyValue(v.audiosuite_id)}});
   // Without a property map the host gets no algorithm for this component,
   // but the rest of the effect is still described.
-  AAX_IPropertyMap* props = comp.NewPropertyMap();
   if (!props) return;
-  props->AddProperty(AAX_eProperty_ManufacturerID, AAX_CPropertyValue(cKD19_ManufacturerID));
-  props->AddProperty(AAX_eProperty_ProductID, AAX_CPropertyValue(cKD19_ProductID));
-  // Apart from the stem format and the two plug-in IDs taken from v, both variants get the same
-  // properties.
-  props->AddProperty(AAX_eProperty_CanBypass, 1);
-  props->AddProperty(AAX_eProperty_InputStemFormat, v.stem_format);
-  props->AddProperty(AAX_eProperty_OutputStemFormat, v.stem_format);
-  props->AddProperty(AAX_eProperty_PlugInID_Native, AAX_CPropertyValue(v.native_id));
-  props->AddProperty(AAX_eProperty_PlugInID_AudioSuite, AAX_CPropertyValue(v.audiosuite_id));
   // Registers the process callback and KD19_AlgorithmInitFunction together with the property map,
   // and leaves the two trailing arguments null.
   comp.AddProcessProc_Native(v.process, props, KD19_AlgorithmInitFunction, nullptr, nullptr);
 }
 
-AAX_Result describe_meter(AAX_IEffectDescriptor& desc, AAX_CTypeID id, const char* name, AAX_EMeterType type) {
-  AAX_IPropertyMap* props = desc.NewPropertyMap();
+AAX_Result describe_meter(AAX_IEffectDescriptor& desc, const MeterEntry& meter) {
+  AAX_IPropertyMap* props =
+      make_properties(desc, {{AAX_eProperty_Meter_Type, meter.type},
+                             {AAX_eProperty_Meter_Orientation, AAX_eMeterOrientation_Default}});
   // A missing property map fails this meter, and describe_effect then abandons the effect.
   if (!props) return AAX_ERROR_NULL_OBJECT;
-  props->AddProperty(AAX_eProperty_Meter_Type, type);
-  props->AddProperty(AAX_eProperty_Meter_Orientation, AAX_eMeterOrientation_Default);
-  desc.AddMeterDescription(id, name, props);
+  desc.AddMeterDescription(meter.id, meter.name, props);
   return AAX_SUCCESS;
 }
 
@@ -88,11 +122,12 @@
   desc->AddProcPtr(reinterpret_cast<void*>(&KD19_Parameters::Create), AAX_eProcPtrID_Create_EffectParameters);
   desc->AddProcPtr(reinterpret_cast<void*>(&KD19_GUI_Create), AAX_eProcPtrID_Create_EffectGUI);
 
-  // If either meter fails, the function returns before AddEffect, so that effect never reaches the
-  // collection. The left tap is described as an input meter and the right as an output meter.
-  if (describe_meter(*desc, cKD19_MeterID[0], "Left", AAX_eMeterType_Input) != AAX_SUCCESS ||
-      describe_meter(*desc, cKD19_MeterID[1], "Right", AAX_eMeterType_Output) != AAX_SUCCESS)
-    return AAX_ERROR_NULL_OBJECT;
+  // If a meter fails, the function returns before AddEffect, so that effect never reaches the
+  // collection.
+  for (const MeterEntry& meter : kMeters) {
+    const AAX_Result result = describe_meter(*desc, meter);
+    if (result != AAX_SUCCESS) return result;
+  }
   return collection.AddEffect(v.effect_id, desc);
 }
 
